A date range within one year always leaves the year off the first day and writes it with the last. That suits locales that put the year last, but where the year comes first it lands in the middle of the text: in Japanese, January 5 to January 11, 2026 reads "1月5日 – 2026年1月11日". In such locales the year should open the range and be left off the last day, as in "2026年1月5日 – 1月11日", so that it plainly covers both days. Ranges in year-last locales, ranges across two years and single days should read as they do now.

`Fmt::range` has three outcomes. Equal days give one full date from the skeleton "EEEEMMMMdy". Two days of the same year give "MMMd" for the start, the dash, and "MMMdy" for the end. Days of different years give "MMMdy" on both sides. Only the second outcome leaves a year out, and it always leaves it out of the start, whatever the locale is.

That fixed choice is the cause of the problem. A skeleton names only the fields, and ICU picks their order for the locale, so the text of each single day is right everywhere. The decision about which day carries the shared year is made outside ICU, though, and it assumes that the year is the last thing in a date. In English that holds: the year ends the text and reads as belonging to both days. Where the year comes first, the same rule puts it directly after the dash, in the middle of the range.

Take January 5 to January 11, 2026. In en_US the present lines give "Jan 5 – Jan 11, 2026", which is fine. In ja_JP the start becomes "1月5日" and the end "2026年1月11日", so the whole is "1月5日 – 2026年1月11日". A reader meets a day without a year, then a year that seems to apply only to what follows it. Chinese, Korean and Hungarian also write the year first and should show the same fault.

The wanted rule is that the shared year stands at the outer edge of the range: after the end day where the locale writes the year last, and before the start day where it writes the year first. With that rule the Japanese example becomes "2026年1月5日 – 1月11日", because the start now takes "MMMdy" and the end takes "MMMd". The English example keeps its two skeletons in their present order and so keeps its text.

ICU has a class for date intervals, and it would place the year correctly. I decide against it because it also merges other shared fields: for the English example it would most likely write "Jan 5 – 11, 2026". The app's documented text for that case is "Jan 5 – Jan 11, 2026", and the range label on the overview, the comparison text and the insight wording all go through `Fmt::range`. Changing the English text is not wanted here, so I keep the two separately formatted days and change only which of them carries the year.

A list of year-first languages would be the other obvious way, but it would duplicate what ICU already knows and would go stale. The pattern that ICU picks for "MMMdy" contains the answer. If a `y` comes before any month or day letter, the year leads. I read that order from the pattern of the very skeleton the range uses, so the decision cannot differ from the order in which the day with its year is then written. To keep the two tied together, the skeleton gets one named constant, `dayWithYear`.

The pattern is currently out of reach, since `formatWallTime` finds or builds the formatter and formats with it in one function. I split the first half off as `dateFormatter`, which returns the cached `SimpleDateFormat` or null. `formatWallTime` keeps its signature and becomes a thin caller that turns null into `std::nullopt`. The new `yearLeads` asks the same `dateFormatter` and calls `toPattern` on the result. Asking the pattern generator directly would also work, but it would compute the best pattern again for each range text, while the formatter in the cache already holds it.

Both failure exits inside the building code have to return `nullptr` in place of `std::nullopt`, because the return type changes from an optional to a pointer. Their meaning stays the same: a failed pattern generator is reset, and no formatter is cached when the status holds a failure, so a later call tries again. The pointer that `dateFormatter` hands out belongs to the thread's cache, so its comment says that callers must not keep it. Both callers use it at once and let it go. I return it as a pointer to const, since formatting and reading the pattern are const operations.

Scanning the pattern needs care with literal text. ICU patterns put literal letters between apostrophes, and some locales write a word such as "de" between the day and the month. A `d` inside such a literal is not a day field. I therefore toggle a flag at each apostrophe and skip everything while it is set. A doubled apostrophe, which stands for one literal apostrophe, toggles the flag twice and leaves it as it was. Characters such as "年" are not pattern letters, so the scan simply passes over them.

For Japanese the pattern should be "y年M月d日", so the first field letter is `y` and `yearLeads` returns true. For English it is "MMM d, y", where `M` comes first, and for German "d. MMM y", where `d` comes first, so both return false. The scan accepts `L` beside `M`, because ICU uses it for a standalone month name. A pattern that names none of these letters gives false, which is the present behaviour.

If ICU cannot supply the formatter at all, `yearLeads` also returns false. The range then asks for the same skeletons as today, and `formatDay` falls back to `day.description()` wherever formatting fails. That fallback writes a full date with its year, so no information is lost. I see no reason to invent a separate error path for the year's position when the day texts already have one.

In `Fmt::range` I handle the range across two years before the one within a year. December 29, 2025 to January 4, 2026 still takes "MMMdy" on both sides, which is "Dec 29, 2025 – Jan 4, 2026" in en_US, and it never needs to ask about the order. The single-day return above it stays untouched. The joining of two days around `rangeDash` would now be written three times, so a small `formatSpan` takes the range and the two skeletons, and each branch names only the fields it wants.

A test should pin the Japanese example to its exact text, "2026年1月5日 – 1月11日", and the English one to "Jan 5 – Jan 11, 2026". One German range would cover the order in which the day comes first and the year last. A range across two years in ja_JP should still carry a year on both days, and a single day there should equal its present text. A locale whose pattern has a quoted word would exercise the apostrophe handling. I still have to check whether an existing test expects the old order for a year-first locale, though that seems unlikely.

The cost is small. The formatter for "MMMdy" is needed by either form of the range anyway, so `yearLeads` builds nothing extra; it only makes that formatter a moment earlier. After that, each range within one year adds one map lookup and a scan that stops at the first year, month or day letter. No further cache is worth having, and one would need its own reset when the display locale changes, which the shared formatter cache probably already takes care of.

@@ -1,6 +1,7 @@
 // The day, range and time texts of the display formatting. Every text is formatted from a wall
 // time in a GMT calendar: the day or time written is the one the core's zone clock gives, and
-// ICU's own zone data never moves it.
+// ICU's own zone data never moves it. The locale decides the order of the fields, and a range
+// follows that order when it places the one year its two days share.
 
 #include <limits>
 
@@ -15,10 +16,13 @@
 
 namespace fmtdetail {
 
-// The skeleton names only the wanted fields; ICU picks their order and punctuation for the locale.
-// The finished formatter is cached under the skeleton, so the pattern is worked out once per
-// thread and locale.
-std::optional<std::string> formatWallTime(double wallMillis, std::string_view skeleton) {
+namespace {
+
+// This thread's formatter for a skeleton; null when ICU cannot make one. The skeleton names only
+// the wanted fields; ICU picks their order and punctuation for the locale. The finished formatter
+// is cached under the skeleton, so the pattern is worked out once per thread and locale. The
+// pointer belongs to that cache, so callers use it at once and do not keep it.
+const icu::SimpleDateFormat* dateFormatter(std::string_view skeleton) {
     ThreadFormatters& cache = formatters();
     auto found = cache.dates.find(skeleton);
     if (found == cache.dates.end()) {
@@ -29,7 +33,7 @@
             cache.patterns.reset(icu::DateTimePatternGenerator::createInstance(cache.locale, status));
             if (U_FAILURE(status)) {
                 cache.patterns.reset();
-                return std::nullopt;
+                return nullptr;
             }
         }
         const icu::UnicodeString pattern =
@@ -41,16 +45,24 @@
         // One check covers the pattern, the formatter and the calendar, because ICU calls do
         // nothing once the status holds a failure. Nothing is cached then, and a later call starts
         // over.
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) return nullptr;
         // The formatter takes ownership of the calendar, hence release(). Without this calendar it
         // would use the default time zone and shift the wall time.
         formatter->adoptCalendar(calendar.release());
         found = cache.dates.emplace(std::string(skeleton), std::move(formatter)).first;
     }
+    return found->second.get();
+}
+
+}  // namespace
+
+std::optional<std::string> formatWallTime(double wallMillis, std::string_view skeleton) {
+    const icu::SimpleDateFormat* formatter = dateFormatter(skeleton);
+    if (formatter == nullptr) return std::nullopt;
     icu::UnicodeString text;
     icu::FieldPosition position;
     UErrorCode status = U_ZERO_ERROR;
-    found->second->format(wallMillis, text, position, status);
+    formatter->format(wallMillis, text, position, status);
     if (U_FAILURE(status)) return std::nullopt;
     return utf8(text);
 }
@@ -72,13 +84,47 @@
 
 namespace {
 
+using fmtdetail::dateFormatter;
 using fmtdetail::formatWallTime;
+
+// A day of a range together with its year. yearLeads() reads the field order from this same
+// skeleton, so it always speaks of the text that is written.
+constexpr std::string_view dayWithYear = "MMMdy";
+
+// Whether the display locale writes the year before the month and the day, as Japanese and
+// Hungarian do. Without a formatter the answer is no.
+bool yearLeads() {
+    const icu::SimpleDateFormat* formatter = dateFormatter(dayWithYear);
+    if (formatter == nullptr) return false;
+    icu::UnicodeString pattern;
+    formatter->toPattern(pattern);
+    // Letters between apostrophes are literal text, not fields. A doubled apostrophe is a literal
+    // one; it flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // The first of the three fields decides. "L" is the standalone form of the month.
+        if (unit == u'y') return true;
+        if (unit == u'M' || unit == u'L' || unit == u'd') return false;
+    }
+    return false;
+}
 
 std::string formatDay(const CalendarDay& day, std::string_view skeleton) {
     // Midnight of the day as if local time were UTC: January 2, 1970 is day 1 and gives one day's
     // milliseconds, which the GMT calendar reads back as the same date.
     const double wallMillis = static_cast<double>(day.coreDate().daysSinceEpoch()) * core::ZoneClock::millisPerDay;
     return formatWallTime(wallMillis, skeleton).value_or(day.description());
+}
+
+// Both days of a range with the dash between them, each with the fields of its own skeleton.
+std::string formatSpan(const ResolvedRange& range, std::string_view startSkeleton, std::string_view endSkeleton) {
+    return formatDay(range.start, startSkeleton) + std::string(Fmt::rangeDash) + formatDay(range.end, endSkeleton);
 }
 
 std::string formatInstant(int64_t epochMillis, std::string_view skeleton) {
@@ -99,11 +145,14 @@
     const core::LocalDate start = range.start.coreDate();
     const core::LocalDate end = range.end.coreDate();
     if (start == end) return formatDay(range.start, "EEEEMMMMdy");
-    // Within one year the start leaves its year out, and the one after the end day stands for
-    // both.
-    if (start.year() == end.year())
-        return formatDay(range.start, "MMMd") + std::string(rangeDash) + formatDay(range.end, "MMMdy");
-    return formatDay(range.start, "MMMdy") + std::string(rangeDash) + formatDay(range.end, "MMMdy");
+    // Days of two different years each carry their own.
+    if (start.year() != end.year()) return formatSpan(range, dayWithYear, dayWithYear);
+    // Within one year a single year stands for both days, at the outer edge of the text: before
+    // the start day where the locale writes the year first ("2026年1月5日 – 1月11日"), else after
+    // the end day ("Jan 5 – Jan 11, 2026"). It never stands in the middle, where it would seem to
+    // belong to the end day alone.
+    if (yearLeads()) return formatSpan(range, dayWithYear, "MMMd");
+    return formatSpan(range, "MMMd", dayWithYear);
 }
 
 std::string Fmt::dayMonth(const CalendarDay& day, const core::ZoneClock&) { return formatDay(day, "MMMd"); }
